Every data row of datesAndPeriods repeats the same setup: it starts a loopback Valet service, runs the executable and fetches 2019 through 2021 again, although the outcome is always the same stored years. That repeated fetch adds to the suite's running time without testing anything new.

Within one run of the test program, a successful fetch of those years should be enough for the tests that start from them. Each test and each row must still get its own folder, so that what one stores never reaches another, and a test should pin that down.

FetchValet is a fixture step, not a test. It starts an httplib server, registers the fake Valet handler, runs the executable with history fetch for 2019-01-01 to 2021-12-31 and checks that the exit code is 0. Because init runs before each data row and makes a new folder, datesAndPeriods pays for all of that once per row, only to ask a single convert question afterwards.

The input never varies. The range is fixed, and the answers come from a generator in the same program, so each fetch puts the same days and rates into the store. The cost per row is a server thread, an extra process with its HTTP requests, JSON parsing and a database import. Of these, a row needs only the resulting files.

The folder per row is worth keeping. A single shared folder would be the fastest choice, but then any test that imports something would change what later tests read, and the results would depend on their order. So I share the outcome of the fetch and not the folder: the first successful call keeps the bytes of every file that the fetch left behind, and later calls write those bytes into the current folder.

I also considered doing the fetch in initTestCase. That would make every test in the class depend on it, including those that never need these years, and it would cost the full fetch even when someone runs one unrelated test. Doing it on the first call to FetchValet avoids both. A single row run alone costs about what it does today, plus reading a few small files back.

Copying a SQLite store needs some care, because the store uses WAL and a live connection could leave the main file behind its log. Here the copy is taken after Kestrum has returned with exit code 0, so the process has ended and should no longer hold the store. I take every file in the folder, hidden ones included, instead of naming history.sqlite alone. If a log file or a rate file is there, it travels with the database. The fetch probably creates no subfolders, and the copy does not look for any.

Failure must not be remembered. ReadFile returns empty bytes for a file it cannot read, so I collect into a local map, require that history.sqlite has content, and only then swap the map into the member. If the fetch or that check fails, QCOMPARE or QVERIFY leaves the function early, m_valetFiles stays empty, and the next call fetches again. On the writing side, WriteFile already stops the program when a fixture cannot be written, so a half-written copy cannot go unnoticed.

Take two consecutive rows, --date 2020-02-29 and then --date 2020-03-01, with nothing kept beforehand. Today both start a server and run history fetch before convert. With the new code, the first row still does so, finds m_valetFiles empty and fills it. The second row finds it filled, writes the files into its new folder and goes straight to convert, so it starts one process instead of two. Both rows read the same stored days as before, so their expected values stay as they are.

The new risk is a copy that is incomplete or not independent, and the new test targets exactly that. It makes two passes, each in a new folder, and checks the history summary for boc from 2019-01-02 to 2021-12-31. The expected count is 783 weekdays: 260 in 2019 from 2 January on, 262 in 2020 and 261 in 2021. At the end of each pass it imports the five weekdays from 2022-01-03 to 2022-01-07. If that import leaked into the kept files, the second pass would show a later last day and 788 days, and the check would fail.

That test must not depend on running after another one. When it runs alone, its first pass performs the real fetch and its second uses the kept files. When it runs after datesAndPeriods, both passes normally use the kept files. The expectation is the same either way. It calls init itself at the start of each pass, which replaces m_dir and so gives the second pass a folder without the first one's import.

FetchValet keeps its name and signature, so any other test that calls it gains the same saving without being touched. Its comment has to say that only the first successful call fetches, and the comment in datesAndPeriods, which says that every row fetches, has to change too. The map needs the standard map header. The kept bytes live as long as the test object, which is acceptable for three years of two currencies.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <httplib.h>
+#include <map>
 #include <memory>
 
 using namespace kestrum;
@@ -89,6 +90,7 @@
     void fetchAsksOneYearAtATimeAndOnlyForWhatIsMissing();
     void datesAndPeriods_data();
     void datesAndPeriods();
+    void keptYearsAreWholeAndApartInEachFolder();
     void ecbHistoryIsReadWhole();
     void averagesTakeWhatTheDatedRatesTake();
     void batchIsAllOrNothing();
@@ -141,9 +143,15 @@
                                      "application/json");
             });
     }
-    // Stores 2019 through 2021 from the fake Valet service, the state datesAndPeriods_data
-    // describes.
+    // Stores 2019 through 2021 from the fake Valet service in this test's folder, the state
+    // datesAndPeriods_data describes. Only the first call that succeeds fetches; later ones write
+    // the files that fetch left, which saves a server, a process and an import each time.
     void FetchValet() {
+        if (!m_valetFiles.empty()) {
+            for (const auto& [name, bytes] : m_valetFiles)
+                WriteFile(Path(name), bytes);
+            return;
+        }
         httplib::Server server;
         QStringList requests;
         ServeValet(server, requests);
@@ -152,9 +160,21 @@
         const Run run = Kestrum({"history", "fetch", "boc", "--from", "2019-01-01", "--to",
                                  "2021-12-31", "--url", url});
         QCOMPARE(run.code, 0);
+
+        // The executable has ended, so its files are at rest; a log beside the store, if there is
+        // one, is kept with it.
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = ReadFile(Path(name));
+        // ReadFile gives no bytes for a file it cannot read; such a copy is not kept.
+        QVERIFY(!files[QStringLiteral("history.sqlite")].isEmpty());
+        m_valetFiles.swap(files);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // By name, the files FetchValet's one fetch left; empty until it has succeeded.
+    std::map<QString, QByteArray> m_valetFiles;
 };
 
 void HistoryTest::fetchAsksOneYearAtATimeAndOnlyForWhatIsMissing() {
@@ -256,7 +276,8 @@
     QFETCH(QStringList, options);
     QFETCH(int, code);
     QFETCH(double, usdRate);
-    // init runs before each data row, so every row fetches into its own new folder.
+    // init runs before each data row, so every row has the stored years in its own new folder;
+    // they are fetched once and copied after that.
     FetchValet();
     const Run run = Kestrum(QStringList{"convert", "1000", "USD", "CAD", "--no-fee"} + options);
     QVERIFY2(run.code == code, qPrintable(run.err));
@@ -265,6 +286,23 @@
     // Each run that exits with 4 must tell the user to run kestrum history fetch.
     if (code == 4)
         QVERIFY(run.err.contains(QLatin1String("kestrum history fetch")));
+}
+
+// Every folder FetchValet fills holds the three years whole, and what is
+// imported into one does not reach the next.
+void HistoryTest::keptYearsAreWholeAndApartInEachFolder() {
+    // The second pass always works on kept files; the first one fetches when this test runs alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        init();
+        FetchValet();
+        const Run summary = Kestrum({"history"});
+        // 260 weekdays of 2019 from 2 January on, 262 of 2020 and 261 of 2021.
+        QVERIFY2(summary.out.contains(QRegularExpression("boc +2019-01-02 +2021-12-31 +783 ")),
+                 qPrintable(summary.out + summary.err));
+        // Five more days, which the next pass must not see.
+        WriteFile(Path("more.json"), ValetAnswer({2022, 1, 3}, {2022, 1, 7}));
+        QCOMPARE(Kestrum({"import", Path("more.json")}).code, 0);
+    }
 }
 
 void HistoryTest::ecbHistoryIsReadWhole() {
